In `simulate`, the code that reads coin commands and words console messages is hard to follow. A typed line is taken apart by numbered capture groups. A line that does not match at all is refused only because its channel falls back to 0. The notice that the selector has gone comes from a nested conditional expression, and the command's name is spelled out separately in each prefixed message. Make the reading of a coin command and the choice of the notice readable on their own, with the prefix in one place. Accepted commands, message texts and feeding must stay exactly as they are.

The awkwardness is concentrated in `runCommand`. It matches the line against one long pattern, then reads groups 1 to 4 by number. To know that `captured(4)` is the gap in milliseconds, I have to count parentheses in a string full of doubled backslashes and skip the non-capturing groups while I do it. Anyone who puts a new optional word into the middle of that pattern shifts the numbers after it, and the compiler has nothing to say about it.

The failure path is just as indirect. When the line does not match, `channel` becomes 0 through a conditional expression, `count` becomes 1 because the second capture is empty, and the range check then refuses the line because 0 is below 1. The result is correct, but a reader has to simulate it to see that a failed match and a coin number out of range end in the same branch.

The notice in `startPty` has a similar problem. Two booleans are computed, one of them is tested negated, the other is tested negated inside the first one's else arm, and the third text is what remains. The comment above it explains why the texts differ, but the three cases themselves have to be worked out from the nesting. That wiring function is about opening the pseudo-terminal and connecting signals, so the wording is also a distraction there.

The third piece is smaller. The prefix `quarvelctl simulate: ` is written in the gone notice, in the refusal of a coin command and in `fail`. Three copies of one convention can drift apart, and two of them also carry their own `toStdString` conversion and their own `std::endl`.

I want the parsing to be a free function that takes the line and returns a `std::optional<CoinCommand>`. An empty optional then means that this is not a coin command, whatever the cause, and `runCommand` is left with two jobs: refuse, or set the pace and feed. The function needs nothing from the object, so the anonymous namespace is the right place and the class declaration does not change.

Inside the parser I use named groups: `channel`, `count`, `irregular` and `gap`. `QRegularExpressionMatch::captured` accepts a name as well as a number, so this needs no new library. I also write the pattern as raw string pieces, one for each part of the command, because that removes the doubled backslashes and lets each option stand on its own line. The pieces join into the same expression as today apart from the names, and the case-insensitive option stays.

I considered keeping the numbers and adding an enumeration for them, but that would only move the counting to another place. Splitting the line on whitespace and walking through the words is the other obvious route. It would need special handling for `30ms` against `30 ms`, since the pattern allows optional space before the unit, and it could easily accept or reject something that the pattern treats differently. The expression is a good description of the grammar; only the way its parts are read is poor.

The gap deserves care, because 0 is a meaningful value: `every 0ms` sends the coins back to back. A plain integer that defaults to 0 would confuse that with no pace being given, so `gapMs` is an optional integer and is set only when the capture is not empty. When it is unset, `setPace` is not called, and the pace already in force continues as it does now. I test for emptiness rather than call `hasCaptured`, because that function arrived in a later Qt 6 release and I would have to check which version the build requires.

Take `coin 3 x12 every 30ms`. Under the present lines the captures are `3`, `12`, an empty string and `30`, so the code calls `setPace(30, 30)` and then `feed(2, 12, false)`. Under the new lines the parser returns channel 3, count 12, irregular false and a gap of 30, and `runCommand` makes the same two calls in the same order. The feeder takes a type index from 0 to 11, so the subtraction of 1 stays at the call, where the user's number becomes an index.

Now take `coin 13`. The pattern matches, because it allows two digits, and today the check `channel > 12` refuses it. The parser keeps that check and returns an empty optional, so the same refusal is printed. `coin 3 x0` is refused in the same way through `count < 1`. A word such as `help` does not match at all; today it reaches the refusal by way of channel 0, and afterwards it leaves the parser at the `hasMatch` test.

For the notice I add `goneText`, which takes the simulation options and returns early in each case. Without a swap plan the fault plan is named, with swaps and an empty fault plan `--swap` is named, and with both the text mentions both. The order of the tests matters, because the first case must win even when the fault plan is empty, as it does today. The text is still chosen when the signal is connected and captured by value, so the lambda holds no reference into the options.

All three prefixed messages then go through one small helper, `say`, which writes the prefix, the message and `std::endl`. The flush is worth keeping, since a script may be following standard error while the command runs. `fail` also serves the branch for systems without pseudo-terminals, so `say` has to stand outside the `Q_OS_UNIX` section. The parser and `goneText` belong inside it, otherwise a Windows build would have unused functions to warn about.

The refusal quotes what the user typed, and that text may contain a percent sign. I build the message with a single `arg` call on a template that contains only `%1`, so a typed `%1` is inserted as it is and not expanded again. Chaining further `arg` calls would break that property, but there is only one value to insert. The wording after the quoted line, with its examples and `coins 1 to 12`, stays the same character for character.

A test should pin the grammar from outside, through standard input on the pseudo-terminal path. The useful lines are a bare `coin 3`, all options together, mixed case, `every 0ms`, `coin 0`, `coin 13`, `x0` and a line containing `%1`, with the exact refusal text compared for the last four. For the notice, three runs cover the cases: faults alone, swaps alone and both. These expectations already hold under the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include "sim/qt/pty_bridge.h"
@@ -24,6 +25,12 @@
 namespace quarvel::cli {
 
 namespace {
+
+// One line on standard error under the command's name.
+void say(const QString& message)
+{
+    std::cerr << "quarvelctl simulate: " << message.toStdString() << std::endl;
+}
 
 #ifdef Q_OS_UNIX
 // How long a stdio line keeps serving after its input has ended.
@@ -42,6 +49,49 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Why the selector went, as the options made it go: a swap plan takes it off the port, a fault
+// plan makes it vanish.
+QString goneText(const SimOptions& options)
+{
+    if (!options.swaps) return QStringLiteral("the selector is gone, as the fault plan says");
+    if (options.faults.isEmpty()) return QStringLiteral("the selector is off the port, as --swap says");
+    return QStringLiteral("the selector is gone, as --fault or --swap says");
+}
+
+// A coin command as typed, e.g. "coin 3 x12 irregular every 30ms".
+struct CoinCommand
+{
+    int channel = 0; // 1..12
+    int count = 1;
+    bool irregular = false;
+    // "every 30ms": a coin feeder's pace instead of a hand's; 0 sends the coins back to back.
+    // Unset: the pace stays as it is.
+    std::optional<int> gapMs;
+};
+
+// The command in line, or nothing when it is not one or a number in it is out of range.
+std::optional<CoinCommand> parseCoinCommand(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^coin\s+(?<channel>\d{1,2}))"
+                                                           R"((?:\s+x(?<count>\d{1,4}))?)"
+                                                           R"((?<irregular>\s+irregular)?)"
+                                                           R"((?:\s+every\s+(?<gap>\d{1,5})\s*ms)?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString count = match.captured(QStringLiteral("count"));
+    const QString gap = match.captured(QStringLiteral("gap"));
+    CoinCommand command;
+    command.channel = match.captured(QStringLiteral("channel")).toInt();
+    if (!count.isEmpty()) command.count = count.toInt();
+    command.irregular = !match.captured(QStringLiteral("irregular")).isEmpty();
+    if (!gap.isEmpty()) command.gapMs = gap.toInt();
+
+    if (command.channel < 1 || command.channel > 12 || command.count < 1) return std::nullopt;
+    return command;
 }
 #else
 // Windows has no pseudo-terminals, and its standard input is no socket a notifier could watch.
@@ -90,14 +140,8 @@
         fail(exit_code::kDevice, message);
         return false;
     }
-    // Said as the options made it go: a swap plan takes it off the port, a fault plan makes it vanish.
-    const bool faults = !m_invocation.sim.faults.isEmpty();
-    const bool swaps = m_invocation.sim.swaps.has_value();
-    const char* gone = !swaps    ? "the selector is gone, as the fault plan says"
-                       : !faults ? "the selector is off the port, as --swap says"
-                                 : "the selector is gone, as --fault or --swap says";
     connect(m_bridge.get(), &sim::PtyBridge::gone, this,
-            [gone] { std::cerr << "quarvelctl simulate: " << gone << std::endl; });
+            [text = goneText(m_invocation.sim)] { say(text); });
     m_feeder = std::make_unique<sim::CoinFeeder>(*m_bridge);
     if (const int ms = m_invocation.sim.coinIntervalMs; ms >= 0) m_feeder->setPace(ms, ms);
     connect(m_feeder.get(), &sim::CoinFeeder::coinInserted, this, [](int coinType, int remaining) {
@@ -170,22 +214,15 @@
 void SimulateCommand::runCommand(const QString& line)
 {
     if (line.isEmpty()) return;
-    static const QRegularExpression command(
-        QStringLiteral(
-            "^coin\\s+(\\d{1,2})(?:\\s+x(\\d{1,4}))?(\\s+irregular)?(?:\\s+every\\s+(\\d{1,5})\\s*ms)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = command.match(line);
-    const int channel = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int count = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-    if (channel < 1 || channel > 12 || count < 1) {
-        std::cerr << "quarvelctl simulate: not a coin command: '" << line.toStdString()
-                  << "' (coin 3, coin 3 x12, coin 5 irregular, coin 3 x12 every 30ms; coins 1 to 12)"
-                  << std::endl;
+    const std::optional<CoinCommand> command = parseCoinCommand(line);
+    if (!command) {
+        say(QStringLiteral("not a coin command: '%1' (coin 3, coin 3 x12, coin 5 irregular, "
+                           "coin 3 x12 every 30ms; coins 1 to 12)")
+                .arg(line));
         return;
     }
-    // "every 30ms": a coin feeder's pace instead of a hand's; "every 0ms" sends them back to back.
-    if (!match.captured(4).isEmpty()) m_feeder->setPace(match.captured(4).toInt(), match.captured(4).toInt());
-    m_feeder->feed(channel - 1, count, !match.captured(3).isEmpty());
+    if (command->gapMs) m_feeder->setPace(*command->gapMs, *command->gapMs);
+    m_feeder->feed(command->channel - 1, command->count, command->irregular);
 }
 
 void SimulateCommand::writeReplies()
@@ -220,7 +257,7 @@
 void SimulateCommand::fail(int exitCode, const QString& message)
 {
     m_finished = true;
-    std::cerr << "quarvelctl simulate: " << message.toStdString() << std::endl;
+    say(message);
     emit finished(exitCode);
 }
 
